When a count-refusal check fails, the output does not identify the case. It says only that the object's state was not unchanged, and functions covered in several variants look alike in the trace. A failure should show the state before and after the call, and which table row was running.

attempt() takes a snapshot through look, makes the call, and then reduces the comparison to `look(object) == before`. Both values are gone once the function returns, so Attempt carries only a bool in unchanged. When the check on that bool fails, googletest can say only that the value is false where true is expected. The trace in the table test has a similar gap: it is built from entry.function and count, and some functions fill more than one row. CPUQVM::run, for instance, exists for double and for float, and both rows give the same trace for the same count.

I make unchanged a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks on result.unchanged gain the detail as they stand. Adding two strings to Attempt would also work, but every check would then have to stream them. The text comes from testing::PrintToString, which handles the strings, pairs, tuples and containers that a look returns. For the trace I add the row's position, counted from 1. A label per row would read a little better, but it would mean changing the table itself and keeping the labels distinct by hand.

Suppose a look returns a vector holding 1 and 2 before the call, and 1 and 3 after it. Today the failure says only false; with the change it also shows `{ 1, 2 }` before and `{ 1, 3 }` after. For the count size_t(-1), rows 1 and 2 both trace as `CPUQVM::run with 18446744073709551615` today. They become `row 1, CPUQVM::run with 18446744073709551615` and the same text with row 2.

The verdict must still come from comparing the values and not their printed forms, because two floating-point numbers that differ slightly can print alike. The look is still taken once before and once after the call, and the text is built only when the two differ, so a passing case does no extra formatting. The comment on unchanged has to follow its new type. No new test is needed, since the expectations themselves stay the same and only what they report on failure grows.

@@ -37,8 +37,9 @@
 struct Attempt {
     std::string message;  // of the std::invalid_argument thrown, "no error" when none
     std::string printed;  // on standard error
-    // True when the look taken after the call equals the one taken before it.
-    bool unchanged = false;
+    // Success when the look taken after the call equals the one taken before it; a failure carries
+    // both looks as text, which EXPECT_TRUE prints.
+    testing::AssertionResult unchanged;
 };
 
 // Calls `call` on `object`, comparing what `look` sees of the object before and after.
@@ -50,7 +51,14 @@
     // error is kept in the same Failure.
     const test_support::Failure failure =
         test_support::failure_of<std::invalid_argument>([&] { call(object); });
-    return {failure.message, failure.stderr_text, look(object) == before};
+    const auto after = look(object);
+    // The values decide, not their texts: close floating-point numbers can print alike.
+    if (after == before) {
+        return {failure.message, failure.stderr_text, testing::AssertionSuccess()};
+    }
+    return {failure.message, failure.stderr_text,
+            testing::AssertionFailure() << "before the call: " << testing::PrintToString(before)
+                                        << "\nafter the call: " << testing::PrintToString(after)};
 }
 
 // A single-term operator, Z on qubit 0 with coefficient 1.
@@ -268,9 +276,13 @@
     const std::vector<size_t> wrapped = {static_cast<size_t>(-1),
                                          static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) + 1};
     // Every entry is tried with both wrapped counts, and each attempt builds fresh objects.
-    for (const Entry& entry : size_t_entries()) {
+    const std::vector<Entry> entries = size_t_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
         for (const size_t count : wrapped) {
-            SCOPED_TRACE(fmt::format("{} with {}", entry.function, count));
+            // Some functions fill several rows, as CPUQVM::run does for double and for float, so the
+            // trace gives the row's position in the table, counted from 1.
+            SCOPED_TRACE(fmt::format("row {}, {} with {}", i + 1, entry.function, count));
             const Attempt result = entry.call(count);
             // The limit 9223372036854775807 is PTRDIFF_MAX on a 64-bit target. The count prints
             // unsigned, so size_t(-1) appears as 18446744073709551615.
